Many of the level output tests write a whole tile but look at its first pixel only, so a wrong value at any later pixel goes unnoticed there. Nothing checks that neighbouring pixels with different colours, selection and transparency are kept apart. Blending on 16-bit tiles has no case of its own. The layout test uses a single row, and gray tiles are written in the planar layout only.

Please make the tests check every pixel of the tiles they write, and add cases for these gaps. The behaviour of the writer stays as it is.

The weak point is the helper `First()`. It writes the tile and returns `samples[0]`, `samples[plane]` and `samples[2 * plane]`, which are the three channels of pixel 0. The other pixels are written into the same buffer, and the helper drops them.

The tone curve test shows what that costs. It uses a 3 x 2 tile, so `plane` is 6 and the check reads samples 0, 6 and 12. With a curve of 128, every pixel should be 200, 100, 50. If the red of pixel 1 came out as 10, sample 1 would hold the error and `First()` would still return 200, 100, 50. The check passes on a tile that is visibly wrong.

I replace the helper with two. `Colours()` returns the colour of each pixel in any layout. `Everywhere()` is for tiles whose pixels are all set alike: it expects each pixel to equal the first and returns that common colour. In the example above, it reports pixel 1 as a failure of its own, while the comparison with the expected colour stays as strict as before.

I considered keeping `First()` and comparing whole vectors in each test instead. That would repeat the fill for every expected colour, and a failure would print a long list of samples without saying which pixel is off. A helper that returns one colour lets the existing expected values stand as they are.

`Colours()` finds the samples through `SampleOffsetsFor`, the same function `Write` uses. A wrong offset could therefore be wrong on both sides at once. For that reason the layout test has to keep its literal buffers, which do not depend on that function at all.

The layout test also needs a second row. On a 2 x 1 tile, the green plane starts at sample 2 whether its offset is width x height or just the width, so that check cannot tell the two apart. On a 2 x 2 tile they are 4 and 2. I give the third pixel its own colour, 40, 50, 60, so that the start of the second row is recognisable in all three expected buffers.

Uniform tiles cannot show whether a pixel uses its neighbour's data, because the neighbour holds the same values. I add a test in which each pixel has its own source colour, filtered colour, selection and transparency, and I run it in all three layouts. The expected value follows the rule already stated for the selection test: `m` is the smaller of the two map values, the difference is multiplied by `m` and shifted right by 8, and an `m` of 255 gives the filtered colour itself.

One pixel of that test worked through: pixel 1 has selection 8 and transparency 112, so `m` is 8. Red goes from 1 towards 101, and 100 x 8 >> 8 is 3, which gives 4. Blue goes from 99 towards 67, and -32 x 8 is exactly -256, which gives 98. Because the blue difference is always -32 and a partial `m` is always a multiple of 8, the darkening direction is tested without depending on how a negative fraction is rounded.

The selection test itself runs on a 1 x 1 tile, so a better reader alone would gain nothing there. I enlarge it to 19 x 3 and fill both maps through a small helper, `Cover()`. The helper keeps the mask as a member of the run, because the level holds a raw pointer to it and the mask must live until the write. A width of 19 is odd, so a writer that handles several pixels at a time would have some left over at the end of a row.

For 16-bit tiles, the present test covers only the store step and the clamp, again on a single pixel. The engine is described as one template over both depths, so the blend should follow the same rules, but no case says so. I choose luminances that are multiples of 2048 with no chroma. `YccToRgbUnclamped` turns 2048 k into exactly 1526 k, and the store doubles that. The source 8192 is then stored as 12208 and the filtered 16384 as 24416.

Those values keep the 16-bit blends free of rounding questions. A curve of 64 gives luminance 12288 and the sample 18312. A selection of 64 moves a quarter of the way from 6104 to 12208, which is 7630 and is stored as 15260. The result is the same whether the blend comes before or after the doubling, so the case pins the visible result and not the internal order.

The colour protection gets a 16-bit case too. It doubles every number of the existing 8-bit one: source 20000, filtered 24000 and a coarse colour of 22000, 1000, -400. The protection is 56 again, so 72 / 128 of the change of 4000 is kept. The luminance becomes 22250, which converts to 16579 and is stored as 33158. Both protection tests use a 5 x 3 tile, whose coarser level is 3 x 2, so that the odd last column and row are included.

A gray tile holds one sample per pixel whatever layout it names, which is the contract of `SampleOffsetsFor`. The present gray checks call `Write()` with its default planar layout. I add a ramp of fifteen gray levels, written under each layout, and expect sample i for pixel i and zeros behind them. The 8-bit conversion is exact for every colour, so the ramp has to come back unchanged, and the trailing zeros show that nothing was written as if the tile had three channels.

The checks pin what the writer is already documented to do, so I expect them all to pass without any change outside the tests, though that still has to be confirmed by a build. The only new header is `<algorithm>`, which `std::min` needs and which `std::fill` should have had already. I leave out a transparent tile with no selection mask at all, because the required result there still has to be checked in the writer.

@@ -1,6 +1,7 @@
 // Level 0 back into the tile's samples, on small hand-set levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ColourSpace.h"
@@ -39,6 +40,26 @@
     Fixture::Put(c, c.workingCb, working.cb);
   }
 
+  // The same for the one pixel with index i, counted row by row.
+  void SetPixel(int32_t i, const CYcc& source, const CYcc& working) {
+    const CLevelContext& c = f.Level(0);
+    c.sourceY[i] = source.y;
+    c.sourceCr[i] = source.cr;
+    c.sourceCb[i] = source.cb;
+    c.workingY[i] = working.y;
+    c.workingCr[i] = working.cr;
+    c.workingCb[i] = working.cb;
+  }
+
+  // One selection and one transparency value for every pixel of a transparent tile. The level keeps
+  // a raw pointer into mask, as it does into samples.
+  void Cover(uint8_t selection, uint8_t transparency) {
+    CLevelContext& c = f.Level(0);
+    mask.assign(static_cast<std::size_t>(c.width) * c.height, selection);
+    c.selectionMask = mask.data();
+    Fixture::PutMap(c, c.transparency, transparency);
+  }
+
   // Returns a copy of the whole buffer. The buffer is not cleared between calls, so a second write
   // lands on top of the first.
   std::vector<TSample> Write(ESampleLayout layout = ESampleLayout::kPlanar) {
@@ -46,17 +67,33 @@
     WriteLevelOutput<TDepth>(c, SampleOffsetsFor(layout, c.width, c.height, c.gray));
     return samples;
   }
-  // The first pixel of a planar tile.
-  CRgb First() {
-    // Writes afresh on each call, so a test can call Set again and read the new result. The
-    // channels are width x height samples apart, which holds for the planar layout only.
-    Write();
-    const std::size_t plane = static_cast<std::size_t>(f.Level(0).width) * f.Level(0).height;
-    return {samples[0], samples[plane], samples[2 * plane]};
+  // The colour of every pixel of an RGB tile, row by row. Writes afresh on each call, so a test can
+  // call Set again and read the new result.
+  std::vector<CRgb> Colours(ESampleLayout layout = ESampleLayout::kPlanar) {
+    Write(layout);
+    const CLevelContext& c = f.Level(0);
+    const CSampleOffsets at = SampleOffsetsFor(layout, c.width, c.height, c.gray);
+    std::vector<CRgb> colours;
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
+      const int32_t pixel = i * at.step;
+      colours.push_back(
+          {samples[at.red + pixel], samples[at.green + pixel], samples[at.blue + pixel]});
+    }
+    return colours;
+  }
+  // The common colour of a tile whose pixels are all set alike. A pixel that differs from the first
+  // one is a failure of its own.
+  CRgb Everywhere() {
+    const std::vector<CRgb> colours = Colours();
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+      EXPECT_EQ(colours[i], colours[0]) << "pixel " << i;
+    }
+    return colours[0];
   }
 
   Fixture f;
   std::vector<TSample> samples;
+  std::vector<uint8_t> mask;  // empty until Cover is called
 };
 
 // Several tests expect exactly 10, 20, 30 and 200, 100, 50 back, so both colours have to survive
@@ -83,10 +120,11 @@
                   kSource.cb + ((kFiltered.cb - kSource.cb) >> 1)};
   const Case cases[] = {{128, {200, 100, 50}}, {0, {10, 20, 30}}, {64, Converted8(half)}};
   for (const Case& c : cases) {
-    COutputRun<CDepth8> run(3, 2);
+    // An odd width leaves pixels over for a writer that takes several of them at a time.
+    COutputRun<CDepth8> run(19, 3);
     run.Set(kSource, kFiltered);
     for (auto& curve : run.f.table.curves) std::fill(std::begin(curve), std::end(curve), c.curve);
-    EXPECT_EQ(run.First(), c.expected) << int{c.curve};
+    EXPECT_EQ(run.Everywhere(), c.expected) << int{c.curve};
   }
 }
 
@@ -99,7 +137,7 @@
     // curve is untouched, and the filtered colour stays.
     for (auto& curve : run.f.table.curves) curve[5] = 0;
     if (levels == 2) Fixture::SetColour(run.f.Level(1), 1 * 2048 + 100, 0, 0);
-    EXPECT_EQ(run.First(), (levels == 2 ? CRgb{200, 100, 50} : CRgb{10, 20, 30}));
+    EXPECT_EQ(run.Everywhere(), (levels == 2 ? CRgb{200, 100, 50} : CRgb{10, 20, 30}));
   }
 }
 
@@ -127,21 +165,76 @@
   // For mask 100 and transparency 200, m = 100 and red is 10 + (190 x 100 >> 8) = 84. Full
   // coverage is a case of its own: m = 255 in the formula would give 199, yet 200 is expected.
   for (const Case& c : cases) {
-    COutputRun<CDepth8> run(1, 1, 1, /*transparent=*/true);
+    COutputRun<CDepth8> run(19, 3, 1, /*transparent=*/true);
     run.Set(kSource, kFiltered);
-    std::vector<uint8_t> mask{c.mask};
-    run.f.Level(0).selectionMask = mask.data();
-    run.f.Level(0).transparency[0] = c.transparency;
-    EXPECT_EQ(run.First(), c.expected) << int{c.mask} << " " << int{c.transparency};
+    run.Cover(c.mask, c.transparency);
+    EXPECT_EQ(run.Everywhere(), c.expected) << int{c.mask} << " " << int{c.transparency};
+  }
+}
+
+TEST(LevelOutput, EachPixelBlendsItsOwnColoursByItsOwnCoverage) {
+  for (ESampleLayout layout : {ESampleLayout::kPlanar, ESampleLayout::kInterleavedRgb,
+                               ESampleLayout::kInterleavedBgr}) {
+    COutputRun<CDepth8> run(19, 3, 1, /*transparent=*/true);
+    run.Cover(255, 255);
+    std::vector<CRgb> expected;
+    for (int32_t i = 0; i < 19 * 3; ++i) {
+      // Red and green get brighter, blue gets darker. A partial m is a multiple of 8, so the blue
+      // difference of -32 blends without a fraction.
+      const CRgb from{i, 2 * i, 100 - i};
+      const CRgb to{from.r + 100, from.g + 50, from.b - 32};
+      run.SetPixel(i, RgbToYcc<CDepth8>(from.r, from.g, from.b),
+                   RgbToYcc<CDepth8>(to.r, to.g, to.b));
+      const int32_t selection = i % 5 == 0 ? 255 : 8 * (i % 16);
+      const int32_t transparency = i % 3 == 0 ? 255 : 120 - 8 * (i % 7);
+      run.mask[i] = static_cast<uint8_t>(selection);
+      run.f.Level(0).transparency[i] = static_cast<uint8_t>(transparency);
+      const int32_t m = std::min(selection, transparency);
+      const auto blend = [m](int32_t a, int32_t b) {
+        return m == 255 ? b : a + (((b - a) * m) >> 8);
+      };
+      expected.push_back({blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)});
+    }
+    EXPECT_EQ(run.Colours(layout), expected) << static_cast<int>(layout);
   }
 }
 
 TEST(LevelOutput, SixteenBitTilesStoreTwiceTheRoundedValue) {
-  COutputRun<CDepth16> run(1, 1);
+  COutputRun<CDepth16> run(19, 3);
   run.Set({21992, 4, 4}, {21992, 4, 4});
-  EXPECT_EQ(run.First(), (CRgb{32782, 32768, 32784}));
+  EXPECT_EQ(run.Everywhere(), (CRgb{32782, 32768, 32784}));
   run.Set({0, 0, 0}, {60000, 0, 0});  // brighter than any sample: clamped to 32767
-  EXPECT_EQ(run.First(), (CRgb{65534, 65534, 65534}));
+  EXPECT_EQ(run.Everywhere(), (CRgb{65534, 65534, 65534}));
+}
+
+TEST(LevelOutput, SixteenBitTilesBlendByCurveAndCoverage) {
+  struct Case {
+    uint8_t curve, mask, transparency;
+    int32_t expected;
+  };
+  // Without chroma a luminance of 2048 k converts to 1526 k and is stored as 3052 k. The source has
+  // k = 4 and the filtered value k = 8, so no blend below has to round.
+  const Case cases[] = {
+      {128, 255, 255, 24416}, {64, 255, 255, 18312}, {0, 255, 255, 12208},
+      {128, 64, 255, 15260},  {128, 255, 32, 13734}, {128, 0, 255, 12208},
+  };
+  for (const Case& c : cases) {
+    COutputRun<CDepth16> run(19, 3, 1, /*transparent=*/true);
+    run.Set({8192, 0, 0}, {16384, 0, 0});
+    for (auto& curve : run.f.table.curves) std::fill(std::begin(curve), std::end(curve), c.curve);
+    run.Cover(c.mask, c.transparency);
+    EXPECT_EQ(run.Everywhere(), (CRgb{c.expected, c.expected, c.expected}))
+        << int{c.curve} << " " << int{c.mask} << " " << int{c.transparency};
+  }
+}
+
+TEST(LevelOutput, SixteenBitTilesProtectTheColourOfTheCoarserLevel) {
+  COutputRun<CDepth16> run(5, 3, 2);
+  run.Set({20000, 0, 0}, {24000, 0, 0});
+  Fixture::SetColour(run.f.Level(1), 22000, 1000, -400);  // segment 5, a red
+  run.f.params.colourRangeProtections[kRangeReds] = 128;  // k = 56, as on the 8-bit scale
+  // The luminance is 20000 + 4000 x 72 / 128 = 22250, which converts to 16579.
+  EXPECT_EQ(run.Everywhere(), (CRgb{33158, 33158, 33158}));
 }
 
 TEST(LevelOutput, GrayTilesStoreTheMeanOfTheThreeChannels) {
@@ -156,26 +249,40 @@
   EXPECT_EQ(wide.Write(), (std::vector<uint16_t>{29805, 29805, 0, 0, 0, 0}));
 }
 
+TEST(LevelOutput, GrayTilesHoldOneSamplePerPixelInEveryLayout) {
+  for (ESampleLayout layout : {ESampleLayout::kPlanar, ESampleLayout::kInterleavedRgb,
+                               ESampleLayout::kInterleavedBgr}) {
+    COutputRun<CDepth8> run(5, 3, 1, false, /*gray=*/true);
+    std::vector<uint8_t> expected(5 * 3 * 3, 0);  // the samples behind the tile stay 0
+    for (int32_t i = 0; i < 5 * 3; ++i) {
+      const int32_t v = 17 * i;
+      const CYcc gray = RgbToYcc<CDepth8>(v, v, v);
+      run.SetPixel(i, gray, gray);
+      expected[i] = static_cast<uint8_t>(v);
+    }
+    EXPECT_EQ(run.Write(layout), expected) << static_cast<int>(layout);
+  }
+}
+
 TEST(LevelOutput, SamplesGoWhereTheLayoutPutsThem) {
   struct Case {
     ESampleLayout layout;
     std::vector<uint8_t> expected;
   };
   const Case cases[] = {
-      {ESampleLayout::kPlanar, {10, 200, 20, 100, 30, 50}},
-      {ESampleLayout::kInterleavedRgb, {10, 20, 30, 200, 100, 50}},
-      {ESampleLayout::kInterleavedBgr, {30, 20, 10, 50, 100, 200}},
-  };
+      {ESampleLayout::kPlanar, {10, 200, 40, 10, 20, 100, 50, 20, 30, 50, 60, 30}},
+      {ESampleLayout::kInterleavedRgb, {10, 20, 30, 200, 100, 50, 40, 50, 60, 10, 20, 30}},
+      {ESampleLayout::kInterleavedBgr, {30, 20, 10, 50, 100, 200, 60, 50, 40, 30, 20, 10}},
+  };
+  const CYcc third = RgbToYcc<CDepth8>(40, 50, 60);  // the first pixel of the second row
   for (const Case& c : cases) {
-    COutputRun<CDepth8> run(2, 1);
-    // Set fills both pixels, so it has to come before the second one is overwritten. Source and
+    COutputRun<CDepth8> run(2, 2);
+    // Set fills every pixel, so it has to come before two of them are overwritten. Source and
     // working values are equal in each pixel, which leaves the blend nothing to change and only
     // the sample positions to check.
     run.Set(kSource, kSource);
-    CLevelContext& level = run.f.Level(0);
-    level.sourceY[1] = level.workingY[1] = kFiltered.y;
-    level.sourceCr[1] = level.workingCr[1] = kFiltered.cr;
-    level.sourceCb[1] = level.workingCb[1] = kFiltered.cb;
+    run.SetPixel(1, kFiltered, kFiltered);
+    run.SetPixel(2, third, third);
     EXPECT_EQ(run.Write(c.layout), c.expected) << static_cast<int>(c.layout);
   }
 }
@@ -230,7 +337,7 @@
 }
 
 TEST(LevelOutput, ProtectedColoursKeepLessOfTheFiltering) {
-  COutputRun<CDepth8> run(2, 2, 2);
+  COutputRun<CDepth8> run(5, 3, 2);  // odd sides: the coarser level is 3 x 2
   const CYcc source{10000, 0, 0};
   const CYcc working{12000, 0, 0};
   run.Set(source, working);
@@ -239,7 +346,7 @@
   // The fine pixel has no chroma, so the protection can only come from the red of the coarser
   // level. Of the change of 2000, (128 - 56) / 128 is kept: 1125, which makes the luminance 11125
   // instead of 12000.
-  EXPECT_EQ(run.First(), Converted8({10000 + ((2000 * 128 * 72) >> 14), 0, 0}));
+  EXPECT_EQ(run.Everywhere(), Converted8({10000 + ((2000 * 128 * 72) >> 14), 0, 0}));
 }
 
 }  // namespace
